The dialog part of the frame lifecycle tests only ever opens a dialog with a single grid, at the fixed control id 300. Nothing there checks that several grids from one template each get their own instance record, configuration handle, styles and notifications, or that all of it is released when the dialog ends. Nor does it check that a configuration detached from a dialog's grid survives the dialog and can be attached to a control created later. Applications put more than one grid in a dialog, so please cover both cases and keep every check of the single-grid test.

The dialog fixture is built around one grid. `DialogResult` holds one `grid`, one `style` and one flat `codes` vector. `GridDialogProc` looks up control 300 in `WM_INITDIALOG` and records a `WM_COMMAND` only when its low word is 300. `GridDialogTemplate` takes one `gridStyle` and writes an item count of 1. So `ControlFromDialogTemplate` can say that one grid comes and goes with its dialog, and nothing more.

That leaves out an ordinary use of the control. The library exports `SetupMultiLattice`, which is documented as working on every MKLattice child of a dialog, so several grids in one dialog are clearly expected. With more than one grid, new mistakes become possible. Two grids could share a record, a notification could carry the wrong id, or a record could be left behind when the dialog manager destroys several children at once.

The second gap concerns ownership. The interface describes `LCCUSTCNTL_DETACH` as answering the configuration handle while the window keeps none. If that holds, ending the dialog must not free a configuration that was detached from one of its grids. A dialog is a good place to pin this down, because the dialog manager destroys the windows and the test does not.

I could write a second template builder and a second dialog procedure for the new cases. That would duplicate the alignment rules and the handling of `WM_INITDIALOG`, and the two copies would soon differ. I prefer to generalise the present fixture, so that the single-grid test becomes a run with one item. Its checks then also guard the shared code.

The template is described by a list of `GridItem` values, each an id and a style. `DialogResult` carries that list in, and brings `grids` and `styles` back in the same order. The notification codes go into a `std::map` keyed by control id. A single flat list would mix the codes of all grids and force the test to pin the order in which sibling windows are created and destroyed. That order belongs to the dialog manager, not to the grid.

The -1 marker has to survive this change, because it shows that `LCN_CREATE` arrives before `WM_INITDIALOG`. With a map, the marker goes into the list of each item. For id 300 in the single-grid dialog, the list is still `LCN_CREATE`, -1, `LCN_SETFOCUS`, `LCN_KILLFOCUS`, `LCN_DESTROY`, so the old expectation carries over unchanged.

The dialog proc also needs a hook, because some facts are true only while the dialog is open. `onInit` runs after the handles and styles have been collected and before `IDOK` is posted. A test can therefore count records or detach a configuration while the grids exist. When no function is set, the hook is skipped, and the single-grid test does not use it.

The template layout needs the most care. A `DLGITEMTEMPLATE` must start on a DWORD boundary, and the present code pads once, before its only item. Counting a terminator for each string, the header with the title "Grid dialog" takes 23 words, so one padding word puts the item at word 24. The item takes 21 words and ends at 45, which is odd. Today that is harmless because nothing follows. A second item written there would be misaligned, so the padding check moves inside the loop, and the second item starts at word 46.

The positions have to change too, or the grids would lie on top of each other. I divide the existing height of 100 dialog units by the number of items. One item keeps y 5 and height 100, exactly as now. Three items get height 33 at y 5, 38 and 71, and the last one ends at 104, inside the dialog height of 120. An empty list would divide by zero, but a grid dialog without grids has no use here, and every call passes at least one item.

Take a template with ids 300 and 301 as an example. Under the present dialog proc, the creation notification of 301 fails the comparison with 300 and returns `FALSE`, so it vanishes from the result. Under the new one, it matches the second item, and `codes[301]` begins with `LCN_CREATE`. If the proc had stayed as it is, a missing or repeated notification of the second grid could not be noticed.

The test with three grids checks the counters inside `WM_INITDIALOG`: three more records and three more handles than before the dialog. It also checks that each grid has the default null text. Grid 300 is created with `LCS_MULTIROW | LCS_ROWSELECT | LCS_HGRID` and must answer `LCS_MULTIROW | LCS_HGRID`, as it already does when alone, while the other two must answer plain `LCS_HGRID`. After the dialog, all the counters must equal their starting values. Focus should go only to the first tab stop, so 301 and 302 expect just creation, the marker and destruction.

The detach test uses two grids and detaches the second, which keeps the grid without a record away from the initial focus. While the dialog is open, there are still two extra records, since detaching frees nothing. When the dialog ends, the first grid's record goes and exactly one extra record and handle remain. A grid created afterwards brings the count of extra records to two. Attaching the configuration then frees that grid's own record, so one extra is left, and its null text reads "from dialog". Destroying the grid brings every counter back to the start.

I do not compare the GDI counter in these intermediate steps, because a visible grid may well create objects when it paints. The comparison of all counters belongs at the end, when no grid is left, as the single-grid test does it. For the same reason of certainty, the three-grid test only reads from its grids during `WM_INITDIALOG`, so its expected code lists do not depend on whether a setter notifies the parent.

Running the dialog moves into `RunGridDialog`, which sets `g_dialogResult` and clears it once the modal call returns, so no pointer to a finished test's local variable is left behind. Mapping a top-level window can cost seconds under Wine, so I keep to two further dialogs and do not open one in a loop. The work stays within test code, and the only new includes are `<functional>` and `<map>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -292,11 +294,19 @@
   DestroyWindow(b);
 }
 
-// A dialog template with a grid control: created with the dialog, destroyed with it.
+// One grid of a dialog template: its control id and LCS_ styles.
+struct GridItem {
+  int id;
+  DWORD style;
+};
+
+// A dialog template with grid controls: created with the dialog, destroyed with it.
 struct DialogResult {
-  HWND grid = nullptr;
-  LRESULT style = 0;
-  std::vector<int> codes;
+  std::vector<GridItem> items;            // what the template holds
+  std::function<void()> onInit;           // runs in WM_INITDIALOG, once grids is filled
+  std::vector<HWND> grids;                // in the order of items, like styles
+  std::vector<LRESULT> styles;
+  std::map<int, std::vector<int>> codes;  // by control id; -1 marks WM_INITDIALOG
 };
 
 // The grid notifies its creation before WM_INITDIALOG, so the result is reached globally.
@@ -306,9 +316,13 @@
   DialogResult* result = g_dialogResult;
   switch (msg) {
     case WM_INITDIALOG:
-      result->codes.push_back(-1);  // marks WM_INITDIALOG
-      result->grid = GetDlgItem(dialog, 300);
-      result->style = SendMessageA(result->grid, LCM_GETSTYLE, 0, 0);
+      for (const GridItem& item : result->items) {
+        result->codes[item.id].push_back(-1);  // marks WM_INITDIALOG
+        HWND grid = GetDlgItem(dialog, item.id);
+        result->grids.push_back(grid);
+        result->styles.push_back(SendMessageA(grid, LCM_GETSTYLE, 0, 0));
+      }
+      if (result->onInit) result->onInit();
       PostMessageA(dialog, WM_COMMAND, IDOK, 0);
       return TRUE;
     case WM_COMMAND:
@@ -316,9 +330,11 @@
         EndDialog(dialog, 7);
         return TRUE;
       }
-      if (LOWORD(wParam) == 300) {
-        result->codes.push_back(HIWORD(wParam));
-        return TRUE;
+      for (const GridItem& item : result->items) {
+        if (LOWORD(wParam) == item.id) {
+          result->codes[item.id].push_back(HIWORD(wParam));
+          return TRUE;
+        }
       }
       return FALSE;
     default:
@@ -326,8 +342,9 @@
   }
 }
 
-// Builds DLGTEMPLATE + one DLGITEMTEMPLATE of class "MKLattice" in memory.
-std::vector<WORD> GridDialogTemplate(DWORD gridStyle) {
+// Builds DLGTEMPLATE + one DLGITEMTEMPLATE of class "MKLattice" per item in memory, the grids
+// one below the other.
+std::vector<WORD> GridDialogTemplate(const std::vector<GridItem>& items) {
   std::vector<WORD> t;
   auto dword = [&](DWORD v) {
     t.push_back(LOWORD(v));
@@ -339,7 +356,7 @@
   };
   dword(WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME);
   dword(0);
-  t.push_back(1);  // items
+  t.push_back(static_cast<WORD>(items.size()));  // items
   t.push_back(10);
   t.push_back(10);
   t.push_back(200);
@@ -347,37 +364,112 @@
   t.push_back(0);  // menu
   t.push_back(0);  // class
   text("Grid dialog");
-  if (t.size() % 2) t.push_back(0);  // DWORD alignment of the item
-  dword(WS_CHILD | WS_VISIBLE | WS_TABSTOP | gridStyle);
-  dword(0);
-  t.push_back(5);
-  t.push_back(5);
-  t.push_back(180);
-  t.push_back(100);
-  t.push_back(300);  // id
-  text("MKLattice");
-  text("");
-  t.push_back(0);  // creation data
+  const WORD height = static_cast<WORD>(100 / items.size());
+  WORD y = 5;
+  for (const GridItem& item : items) {
+    if (t.size() % 2) t.push_back(0);  // DWORD alignment of each item
+    dword(WS_CHILD | WS_VISIBLE | WS_TABSTOP | item.style);
+    dword(0);
+    t.push_back(5);
+    t.push_back(y);
+    t.push_back(180);
+    t.push_back(height);
+    t.push_back(static_cast<WORD>(item.id));
+    text("MKLattice");
+    text("");
+    t.push_back(0);  // creation data
+    y = static_cast<WORD>(y + height);
+  }
   return t;
+}
+
+// Runs the modal dialog of result->items and answers the value it ended with.
+INT_PTR RunGridDialog(DialogResult* result) {
+  std::vector<WORD> tmpl = GridDialogTemplate(result->items);
+  g_dialogResult = result;
+  const INT_PTR ended = DialogBoxIndirectParamA(
+      GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(tmpl.data()), nullptr,
+      &GridDialogProc, reinterpret_cast<LPARAM>(result));
+  g_dialogResult = nullptr;
+  return ended;
 }
 
 TEST(FrameLifecycle, ControlFromDialogTemplate) {
   const DiagCounts before = Diagnostics();
-  std::vector<WORD> tmpl = GridDialogTemplate(LCS_MULTIROW | LCS_ROWSELECT | LCS_HGRID);
   DialogResult result;
-  g_dialogResult = &result;
-  const INT_PTR ended = DialogBoxIndirectParamA(
-      GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(tmpl.data()), nullptr,
-      &GridDialogProc, reinterpret_cast<LPARAM>(&result));
-  EXPECT_EQ(ended, 7);
-  ASSERT_NE(result.grid, nullptr);
-  EXPECT_FALSE(IsWindow(result.grid));
-  EXPECT_EQ(result.style & 0xFFFF, LCS_MULTIROW | LCS_HGRID);
-  EXPECT_EQ(result.style & WS_CHILD, static_cast<LRESULT>(WS_CHILD));
+  result.items = {{300, LCS_MULTIROW | LCS_ROWSELECT | LCS_HGRID}};
+  EXPECT_EQ(RunGridDialog(&result), 7);
+  ASSERT_EQ(result.grids.size(), 1u);
+  ASSERT_NE(result.grids[0], nullptr);
+  EXPECT_FALSE(IsWindow(result.grids[0]));
+  EXPECT_EQ(result.styles[0] & 0xFFFF, LCS_MULTIROW | LCS_HGRID);
+  EXPECT_EQ(result.styles[0] & WS_CHILD, static_cast<LRESULT>(WS_CHILD));
   // The dialog manager gives the grid the focus after WM_INITDIALOG and takes it away when the
   // dialog ends.
-  EXPECT_EQ(result.codes,
+  EXPECT_EQ(result.codes[300],
             (std::vector<int>{LCN_CREATE, -1, LCN_SETFOCUS, LCN_KILLFOCUS, LCN_DESTROY}));
+  EXPECT_EQ(Diagnostics(), before);
+}
+
+// Each grid of a template has its own record, handle, styles and notifications.
+TEST(FrameLifecycle, SeveralControlsFromOneDialogTemplate) {
+  const DiagCounts before = Diagnostics();
+  DialogResult result;
+  result.items = {{300, LCS_MULTIROW | LCS_ROWSELECT | LCS_HGRID},
+                  {301, LCS_HGRID},
+                  {302, LCS_HGRID}};
+  result.onInit = [&] {
+    EXPECT_EQ(Diagnostics().records, before.records + 3);
+    EXPECT_EQ(Diagnostics().handles, before.handles + 3);
+    for (HWND grid : result.grids) EXPECT_EQ(NullText(grid), "[NULL]");
+  };
+  EXPECT_EQ(RunGridDialog(&result), 7);
+  ASSERT_EQ(result.grids.size(), 3u);
+  for (HWND grid : result.grids) {
+    EXPECT_NE(grid, nullptr);
+    EXPECT_FALSE(IsWindow(grid));
+  }
+  EXPECT_EQ(result.styles[0] & 0xFFFF, LCS_MULTIROW | LCS_HGRID);
+  EXPECT_EQ(result.styles[1] & 0xFFFF, LCS_HGRID);
+  EXPECT_EQ(result.styles[2] & 0xFFFF, LCS_HGRID);
+  // Only the first tab stop gets the focus.
+  EXPECT_EQ(result.codes[300],
+            (std::vector<int>{LCN_CREATE, -1, LCN_SETFOCUS, LCN_KILLFOCUS, LCN_DESTROY}));
+  EXPECT_EQ(result.codes[301], (std::vector<int>{LCN_CREATE, -1, LCN_DESTROY}));
+  EXPECT_EQ(result.codes[302], (std::vector<int>{LCN_CREATE, -1, LCN_DESTROY}));
+  EXPECT_EQ(Diagnostics(), before);
+}
+
+// A configuration detached from a dialog's grid is not freed with the dialog and can be
+// attached to a control created later.
+TEST(FrameLifecycle, DetachedConfigurationOutlivesDialog) {
+  const DiagCounts before = Diagnostics();
+  DialogResult result;
+  result.items = {{300, LCS_HGRID}, {301, LCS_HGRID}};
+  LRESULT config = 0;
+  result.onInit = [&] {
+    SetNullText(result.grids[0], "stays");
+    SetNullText(result.grids[1], "from dialog");
+    config = SendMessageA(result.grids[1], CustCntl(), LCCUSTCNTL_DETACH, 0);
+    EXPECT_EQ(SendMessageA(result.grids[1], LCM_NOOP, 0, 0), LCERR_LOCKFAILED);
+    EXPECT_EQ(NullText(result.grids[0]), "stays");
+    EXPECT_EQ(Diagnostics().records, before.records + 2);
+    EXPECT_EQ(Diagnostics().handles, before.handles + 2);
+  };
+  EXPECT_EQ(RunGridDialog(&result), 7);
+  ASSERT_NE(config, 0);
+  EXPECT_EQ(Diagnostics().records, before.records + 1);
+  EXPECT_EQ(Diagnostics().handles, before.handles + 1);
+
+  TestHost host;
+  HWND grid = host.CreateGrid(LCS_HGRID);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(Diagnostics().records, before.records + 2);
+  EXPECT_EQ(SendMessageA(grid, CustCntl(), LCCUSTCNTL_ATTACH, config), 0);
+  EXPECT_EQ(NullText(grid), "from dialog");
+  EXPECT_EQ(Diagnostics().records, before.records + 1);  // the grid's own record went
+  EXPECT_EQ(Diagnostics().handles, before.handles + 1);
+  DestroyWindow(grid);
   EXPECT_EQ(Diagnostics(), before);
 }
 
